The server login tests create one role that must give its password, so every login they try carries the same name. A login form that kept the name from a refused attempt and took only the new password would still pass. Please cover two users who each have their own password. Either name with the other user's password should be refused, and the login form should stay open. The user typed last, with the matching password, should then get in as themselves, and the program should hold no connection under the other name. Both roles should be gone from the server afterwards.

The fixture creates a single login role, `user`, inserts one row for it into `demo_users`, and puts three lines for it at the top of the server's client rules. No other name is asked for a password, because the class comment says every other connection is served by trust. A refusal caused by a wrong password can therefore only be provoked under that one name, and a test built on this fixture has nothing to switch to after the refusal.

That matters because a login attempt has two inputs, and the form could remember either of them wrongly. If it kept the name from the refused attempt and read only the password again, a retry under the same name would behave correctly by accident. The closing check, which counts the rows of `pg_stat_activity` for `user`, would not notice either, since the remembered name and the typed name are equal. I have no sign that the program does this, but the tests should be able to tell.

The remedy is a second role with its own password, and a test that crosses the two. The second name is "o'neil " plus the process id, and its password is `plain2word`. I keep the password plain on purpose: the difficult characters are already the business of the first pair, and the second pair only has to be different. The process id keeps the name distinct between processes, as it does for the first role.

The order of the attempts does most of the work. With process id 4711, the test types "o'neil 4711" with the first user's password, then "o'neil ann 4711" with `plain2word`, and finally "o'neil 4711" with `plain2word`. The first two must each give exactly one box with the text about a wrong name or password, no tree window, and a login form still showing. The third must give no box and must open the tree.

Each kind of stale input then fails at a definite step. A form that kept the first name would send "o'neil 4711" with `plain2word` at the second step and get in, so the box count would be 0 instead of 1. A form that kept the first password would send the first user's correct pair at the second step and also get in. A form that kept the name of the second attempt would send "o'neil ann 4711" with `plain2word` at the third step, be refused, and show a box where none is expected.

Under the present fixture the same sequence cannot be written meaningfully. The role "o'neil 4711" does not exist on the server, so the first attempt would probably fail with a different message, one about a missing role. Even if the role were created but left out of the rules, the trust rule would let it in with any password. So the second user needs both the role and its own lines in the rules.

For the rules I loop over the two names and build the same three lines for each, then write them all ahead of the saved text in one `WriteHba` call. A single call matters because `hbaText_` is what the teardown writes back, and it must stay the text that was read before either role got its lines. The server file then starts with six lines of the test's own instead of three, and restoring it removes all six.

The wait for the new rules still probes with `user` alone. Both roles' lines are written to the file before the reload is requested, and the server replaces its rules as a whole, so once `user` is asked for a password the second role is asked too. Probing both names would repeat the check without learning more. The comment on that function speaks of "the role", which becomes ambiguous with two of them, so it has to say which one it means and why one is enough.

The second user also needs a row in `demo_users`, since the first one has a row there and the final attempt must open the program fully. The first row uses the fixed id 77. I do not know that 78 is free in the demo data, so the second row takes the largest id present plus one. Because the row with 77 is inserted first, the new id is at least 78 and cannot collide. The check on it is that the insert returns an id at all, while the check on 77 stays as it is.

Creating a role takes a drop of any leftover and a `CREATE ROLE` with the quoted name and password. With two roles I put that in a small private function rather than repeat the statements. The teardown drops both names in a loop, with the `try` inside the loop, so that a failure to drop one role does not leave the other behind. A leftover from an earlier test in the same process is handled by the drop that precedes each creation.

I considered moving the refusal and success checks into shared functions used by both tests. That would mean rewriting the existing test in order to add a new one, and an `ASSERT_EQ` inside a helper returns only from the helper, so each call would need wrapping to keep its present effect. The new test instead loops over its two crossed pairs, which keeps its own repetition small, and `SCOPED_TRACE` names the attempt that failed.

At the end the new test pins down who is logged in, from both sides. The application title must be the second name followed by "@QEL", the login form must be gone, and the server must show at least one connection for the second user. It must also show none for the first user, whose only attempt from the program was refused. The connections the fixture opens as `user` while it waits for the rules are released before the program starts, so they should not disturb that count.

@@ -1,6 +1,7 @@
 // The login on a server that checks passwords: a user whose name and
 // password hold ";", quotes, blanks and "=" logs in with them as typed, and
-// a wrong password first does not stop the right one after it.
+// a wrong password first does not stop the right one after it. After
+// refusals under two names the user typed last is the one logged in.
 #include "edit_road/server_fixture.h"
 
 namespace qel::editroad {
@@ -18,45 +19,63 @@
   return quoted + "\"";
 }
 
-// A login role of the test's own that must give its password: the server's
-// client rules get lines for it alone, ahead of the trust that serves every
-// other connection, and lose them again at the end.
+// Two login roles of the test's own that must give their passwords: the
+// server's client rules get lines for them alone, ahead of the trust that
+// serves every other connection, and lose them again at the end.
 class ServerLogin : public ServerRoad {
 protected:
   const std::string user = "o'neil ann " + std::to_string(::getpid());
   const std::string password = "a;b'c\"d e=f";
+  // The second user, with a password of its own.
+  const std::string other = "o'neil " + std::to_string(::getpid());
+  const std::string otherPassword = "plain2word";
 
   void SetUp() override {
     ServerRoad::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     owner_ = pgtest::ConnectToTestServer();
-    owner_->ExecuteDirect("DROP ROLE IF EXISTS " + ServerQuoteIdent(user));
-    owner_->ExecuteDirect("CREATE ROLE " + ServerQuoteIdent(user) + " LOGIN PASSWORD " + ServerQuoteLiteral(password) +
-                          " IN ROLE qel_demo_users");
+    CreateRole(user, password);
+    CreateRole(other, otherPassword);
     ASSERT_EQ(Scalar("INSERT INTO demo_users (id, uname, fullname) VALUES (77, " + ServerQuoteLiteral(user) +
                      ", 'Анна') RETURNING id"),
               "77");
+    // The second user takes the next id free in the demo.
+    ASSERT_NE(Scalar("INSERT INTO demo_users (id, uname, fullname) VALUES ((SELECT max(id) + 1 FROM demo_users), " +
+                     ServerQuoteLiteral(other) + ", 'Нина') RETURNING id"),
+              "");
     OwnerScalar(pgtest::kLoginRulesLock);
     hbaFile_ = OwnerScalar("SHOW hba_file");
     hbaText_ = OwnerScalar("SELECT pg_read_file(" + ServerQuoteLiteral(hbaFile_) + ")");
-    const std::string who = ServerQuoteIdent(user);
-    WriteHba("local all " + who + " scram-sha-256\nhost all " + who + " 127.0.0.1/32 scram-sha-256\nhost all " +
-             who + " ::1/128 scram-sha-256\n" + hbaText_);
+    std::string rules;
+    for (const std::string& name : {user, other}) {
+      const std::string who = ServerQuoteIdent(name);
+      rules += "local all " + who + " scram-sha-256\nhost all " + who + " 127.0.0.1/32 scram-sha-256\nhost all " +
+               who + " ::1/128 scram-sha-256\n";
+    }
+    WriteHba(rules + hbaText_);
     ASSERT_TRUE(PasswordAsked()) << "the server does not ask the test's role for its password";
   }
   void TearDown() override {
     Stop();
     if (owner_) {
       if (!hbaText_.empty()) WriteHba(hbaText_);
-      try {
-        owner_->ExecuteDirect("DROP ROLE IF EXISTS " + ServerQuoteIdent(user));
-      } catch (...) {
+      for (const std::string& name : {user, other}) {
+        try {
+          owner_->ExecuteDirect("DROP ROLE IF EXISTS " + ServerQuoteIdent(name));
+        } catch (...) {
+        }
       }
     }
     ServerRoad::TearDown();
   }
 
 private:
+  // A login role of the demo's users, made anew should one be left over.
+  void CreateRole(const std::string& name, const std::string& secret) {
+    owner_->ExecuteDirect("DROP ROLE IF EXISTS " + ServerQuoteIdent(name));
+    owner_->ExecuteDirect("CREATE ROLE " + ServerQuoteIdent(name) + " LOGIN PASSWORD " + ServerQuoteLiteral(secret) +
+                          " IN ROLE qel_demo_users");
+  }
   std::string OwnerScalar(const std::string& sql) {
     TZQuery query(nullptr);
     query.SetConnection(owner_.get());
@@ -72,7 +91,8 @@
                           ServerQuoteLiteral(hbaFile_) + " WITH (FORMAT csv, DELIMITER E'\\x02', QUOTE E'\\x01')");
     OwnerScalar("SELECT pg_reload_conf()");
   }
-  // Whether a connection of the role without its password is refused now;
+  // Whether a connection of `user` without its password is refused now (the
+  // rules of both roles are taken together, so one of them tells for both);
   // the server takes the new rules a moment after it is told to, a minute
   // at most however loaded the machine.
   bool PasswordAsked() {
@@ -121,5 +141,34 @@
   EXPECT_NE(Scalar("SELECT count(*) FROM pg_stat_activity WHERE usename = " + ServerQuoteLiteral(user)), "0");
 }
 
+TEST_F(ServerLogin, AfterRefusalsUnderTwoNamesTheUserTypedLastLogsIn) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  Start();
+  ASSERT_NE(window_, nullptr);
+  // Each name with the other user's password: a name or a password kept from
+  // the first attempt would make the second one a right login.
+  const std::vector<std::pair<std::string, std::string>> crossed = {{other, password}, {user, otherPassword}};
+  for (const auto& [name, wrong] : crossed) {
+    SCOPED_TRACE(name);
+    TypeLogin(name, wrong);
+    const std::vector<std::string> refusals = TakeBoxes();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals[0].find("Неверное имя пользователя или пароль."), std::string::npos) << refusals[0];
+    EXPECT_EQ(TreeFrame(), nullptr);
+    EXPECT_TRUE(window_->FormPanel->Showing());
+  }
+
+  TypeLogin(other, otherPassword);
+  const std::vector<std::string> boxes = TakeBoxes();
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  ASSERT_NE(TreeFrame(), nullptr);
+  EXPECT_EQ(Application->Title(), other + "@QEL");
+  EXPECT_FALSE(window_->FormPanel->Showing());
+  // The program's connections are the second user's, none the refused one's.
+  const std::string count = "SELECT count(*) FROM pg_stat_activity WHERE usename = ";
+  EXPECT_NE(Scalar(count + ServerQuoteLiteral(other)), "0");
+  EXPECT_EQ(Scalar(count + ServerQuoteLiteral(user)), "0");
+}
+
 }  // namespace
 }  // namespace qel::editroad
